ISG headers may give their bounds and deltas as degrees, minutes and seconds, but such an angle is understood only when minutes and seconds carry the ASCII apostrophe and double quote. A header that uses the proper prime and double prime characters (U+2032 and U+2033, in UTF-8) is refused, although the degree sign is already accepted in two encodings. Please accept the primes as well, also when one angle mixes them with the ASCII marks. Angles that are read today must keep their value and their precision, and malformed angles must still be refused.

ParseAngle treats its three unit marks unevenly. For the degree sign it looks for the UTF-8 form first and then for the single Latin-1 byte, and it remembers the length in signBytes. For minutes it looks only for the ASCII apostrophe, and for seconds it only checks whether the last byte is an ASCII double quote. An angle written with U+2032 and U+2033 is therefore refused, although its meaning is clear and a text that can hold a UTF-8 degree sign can hold the primes too.

Two inputs show where it fails. For 45°30′36″ the degree sign is found and rest becomes 30′36″, but the search for the apostrophe returns npos, so the function returns nullopt. For 45°30'36″ the minute mark is found, but the last byte of 36″ is 0xB3 and not a double quote, so the mark stays in secondsText. ParseDecimal accepts nothing after the number, so this angle is refused as well. With the primes accepted, both give 45 + 30 / 60 + 36 / 3600 = 45.51, the value that the all-ASCII spelling already gives.

The primes take three bytes each in UTF-8, so a position alone is not enough: the code also has to know how many bytes to pass over. The degree search already solves this with a second variable and a repeated find. Copying that pattern for minutes and again for seconds would leave three pairs of variables to keep in step. I prefer one small helper, FindMark, which tries a list of spellings in order and returns the position together with the length. The degree search then becomes one call, and the minute and second marks use the same helper.

Another way would be to replace the primes by their ASCII marks before parsing. That needs a std::string copy of the text, and the string_view parts would then refer to the copy. It would also leave the separate handling of the degree sign as it is. Searching for the spellings directly keeps the function working on views of the text it is given.

The order of the spellings matters for the degree sign. The UTF-8 form ends in 0xB0, which is the whole Latin-1 form, so the longer one has to be tried first, or 0xC2 would remain in the degrees text. FindMark keeps the order it is given, and I keep the comment that explains it. The primes end in 0xB2 and 0xB3 and contain no 0xB0, so the single-byte search cannot take part of a prime for a degree sign. The sign handling also stays: when a leading sign is removed from rest, the position of the degree sign moves back by one, while its length does not change.

The closing seconds mark is optional today and should remain so. I remove it only when it is found and ends exactly at the end of rest. An angle with two closing double quotes is still refused, because the first one is not at the end and the text after the digits makes ParseDecimal fail. Anything written after a closing double prime is refused in the same way. The minute mark remains required.

The precision in halfUnit is taken from the seconds text without its mark, as before. For a delta of 0°05′00″ the seconds text is 00, so halfUnit is 0.5 / 3600, about 0.00014 degrees, the same as with ASCII marks. An angle without a degree sign still goes to the decimal branch, so a decimal number followed by a prime does not become valid. The comment above ParseAngle has to name the new spellings.

A test should open the same small grid with its bounds and deltas written in ASCII marks, in primes, and in a mixture, and expect the same geometry each time. It should include a negative bound with primes, which exercises the shift by one, and an angle without the closing double prime. It should also check that 45°60′00″ is refused because its minutes are not below 60, and that an angle with two closing marks is refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -159,6 +160,23 @@
     long m_line = 1;
 };
 
+// Where a unit mark of an angle begins, npos when there is none, and the
+// bytes it takes.
+struct UnitMark {
+    std::size_t at = std::string_view::npos;
+    std::size_t bytes = 0;
+};
+
+// The first place of the first spelling that text holds; the spellings are
+// tried in the order given.
+UnitMark FindMark(std::string_view text, std::initializer_list<std::string_view> spellings) {
+    for (const std::string_view spelling : spellings) {
+        const std::size_t at = text.find(spelling);
+        if (at != std::string_view::npos) return {at, spelling.size()};
+    }
+    return {};
+}
+
 // Half a unit of the last decimal of a number as written: how far the value
 // it stands for may lie from it.
 double HalfUnitOfLastDigit(std::string_view text) {
@@ -175,18 +193,14 @@
 bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
 
 // An angle as decimal degrees or D°M'S" (the degree sign in UTF-8 or
-// Latin-1); halfUnit is how far it may lie from what is written.
+// Latin-1, the other marks in ASCII or as the primes U+2032 and U+2033 in
+// UTF-8); halfUnit is how far it may lie from what is written.
 std::optional<double> ParseAngle(std::string_view text, double& halfUnit) {
     text = Trim(text);
     // The two-byte form is searched first: its second byte is the single-byte sign, and finding
     // that alone would leave the first byte in the degrees text.
-    std::size_t degree = text.find("\xC2\xB0");
-    std::size_t signBytes = 2;
-    if (degree == std::string_view::npos) {
-        degree = text.find('\xB0');
-        signBytes = 1;
-    }
-    if (degree == std::string_view::npos) {
+    UnitMark degree = FindMark(text, {"\xC2\xB0", "\xB0"});
+    if (degree.at == std::string_view::npos) {
         halfUnit = HalfUnitOfLastDigit(text);
         return ParseDecimal(text);
     }
@@ -196,16 +210,20 @@
         negative = rest[0] == '-';
         rest.remove_prefix(1);
         // degree was found in the text with its sign, so it moves back one byte along with rest.
-        degree -= 1;
-    }
-    const std::string_view degreesText = rest.substr(0, degree);
-    rest.remove_prefix(degree + signBytes);
-    const std::size_t minuteMark = rest.find('\'');
-    if (minuteMark == std::string_view::npos) return std::nullopt;
-    const std::string_view minutesText = rest.substr(0, minuteMark);
-    rest.remove_prefix(minuteMark + 1);
-    // The closing seconds mark is optional.
-    if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
+        degree.at -= 1;
+    }
+    const std::string_view degreesText = rest.substr(0, degree.at);
+    rest.remove_prefix(degree.at + degree.bytes);
+    const UnitMark minute = FindMark(rest, {"'", "\xE2\x80\xB2"});
+    if (minute.at == std::string_view::npos) return std::nullopt;
+    const std::string_view minutesText = rest.substr(0, minute.at);
+    rest.remove_prefix(minute.at + minute.bytes);
+    // The closing seconds mark is optional; one that is not at the very end stays in the text and
+    // is refused with it.
+    const UnitMark second = FindMark(rest, {"\"", "\xE2\x80\xB3"});
+    if (second.at != std::string_view::npos && second.at + second.bytes == rest.size()) {
+        rest.remove_suffix(second.bytes);
+    }
     const std::string_view secondsText = rest;
     // Each part must begin with a digit, so a sign or a blank inside a part is refused; only the
     // whole angle may carry a sign.
